The script runner tests should pin down which script line a problem is reported on. Today the refused scripts all have their bad line first, and the test looks for "script line 1", so a runner that always said 1 would pass. Nothing there covers a run in which more than one step fails either. We want unreadable lines further down a script to be covered with their real line number, and runs with two failing steps to be checked for both failures, in order, with the right line and message. In a long script, a wrong number sends the reader to the wrong step.

The refusal test feeds the runner six scripts, and in each of them the unreadable line is the whole script. The assertion then looks for the fixed text "script line 1" in `run.errors`. Both facts are correct, but together they make the number meaningless: a runner that printed a constant 1, or that reported where reading began and not where it broke, would satisfy every row.

The other kind of trouble is a step that fails while the script runs. As I know the support code, `EngineScriptRun` has a `failures` list whose entries read "failed at script line N (step): message". `scriptRunProblems` takes a single failure message and expects exactly one failed step when that message is given. It therefore suits runs with one failure, but it has no parameter for a line number and cannot describe a run with two failures.

For the refused scripts, the smallest honest fix is to make the line number part of the data. A `badLine` column sits beside `script`, the six existing rows carry 1, and the expected text is built from the column. Those rows keep exactly the check they have now, because the text for 1 is still "script line 1". Two further rows put the bad line second and fifth, after steps that are readable.

Take the script "Vx_Line\nclick here\n" as an example. With the present assertion it cannot be a row at all: a correct runner says "script line 2", and the search for "script line 1" fails. With the column it carries 2, the test looks for "script line 2", and a runner stuck on 1 is caught. The fifth-line row uses a complete line command followed by "set OSMODE" without a value, so the count has to get past typed points and an Enter as well.

For failing steps I prefer a separate test to more columns in the existing one. A line column there would touch all its rows, and the case of an unanswered dialog has no obvious right number: the step that opened the dialog and the step that found it still open are both defensible. I do not want to settle that question by accident. A test of its own, `failuresNameTheirLines`, can stay with scripts whose failing lines are beyond doubt.

Its first script is "Vx_Plan\n_Erase\nclick 2,20\nenter\nNoSuchThing\n". The unsupported command is on line 1 and the unknown one is on line 5, with a working erase between them. The expected lines are 1 and 5, each paired with its own message, and the saved drawing must hold two lines. This shows that the first failure neither stops the script nor hides the later one.

The second script is "Vx_Line\nsomewhere\nesc\ndialog ok\n". Here the first failure is input refused inside a running command, on line 2, and the second is a dialog answer with no dialog open, on line 4. The esc between them succeeds and must not appear in the list. No line gets drawn, so the three lines of the fixture are what the check expects. The two scripts together cover failures that come from the engine and one that comes from the runner itself.

The size of `run.failures` is compared before any entry is read, which keeps the indexing safe and also rejects surplus failures. When the sizes differ, the test prints `run.errors`, since that shows what was really said. Each entry must contain "failed at script line N (" with the opening bracket included. Without the bracket, an expected 1 would also match 10 or 15. I look for the message with `contains`, because its wording is what matters here, not what may surround it.

The exit code has to be 1 for both scripts, as it is for a run with one failed step, and the drawing still has to be written. I use `checkDrawing` directly for that, since `scriptRunProblems` would insist on a single failure. It returns an empty string when the assertions hold, so a `QCOMPARE` against an empty `QString` shows the traceback when they do not.

Some of this rests on the runner's behaviour and still has to be confirmed by running the tests: that it numbers the lines of the script as given, starting from 1, and that it lists failures in script order. The existing "script line 1" check and the documented form of the failures make both very probable. The class comment speaks of two tests, so it has to change with the third one, and it is the right place to say that both kinds of trouble name their line. Nothing outside the tests is affected.

@@ -17,14 +17,16 @@
 
 } // namespace
 
-// The two tests cover two kinds of trouble: a step that fails while the script runs, which gives
-// exit code 1 and still saves the drawing, and a line the runner cannot read, which gives 2 and
-// saves nothing.
+// The tests cover two kinds of trouble: a step that fails while the script runs, which gives exit
+// code 1 and still saves the drawing, and a line the runner cannot read, which gives 2 and saves
+// nothing. Both are reported with the number of the script line they come from.
 class TestScriptRunner : public QObject {
     Q_OBJECT
   private slots:
     void stepsReachTheEngine_data();
     void stepsReachTheEngine();
+    void failuresNameTheirLines_data();
+    void failuresNameTheirLines();
     void badScriptLinesAreRefused_data();
     void badScriptLinesAreRefused();
 };
@@ -112,17 +114,58 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
+void TestScriptRunner::failuresNameTheirLines_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("lines");     // where the failed steps stand, counted from 1
+    QTest::addColumn<QStringList>("messages"); // what they say, in the same order
+    QTest::addColumn<QString>("check");        // ezdxf on the saved drawing
+
+    // The erase between the two refused commands works, so two lines are left.
+    QTest::newRow("two refused commands around an erase")
+        << "Vx_Plan\n_Erase\nclick 2,20\nenter\nNoSuchThing\n" << QList<int>{1, 5}
+        << QStringList{"命令 Vx_Plan 不受此引擎支持。", "未知命令“NoSuchThing”。"}
+        << "assert len(kinds('LINE')) == 2";
+    QTest::newRow("refused input, then a dialog line with no dialog")
+        << "Vx_Line\nsomewhere\nesc\ndialog ok\n" << QList<int>{2, 4}
+        << QStringList{"需要点或选项关键字。", "no dialog waits for this answer"}
+        << "assert len(kinds('LINE')) == 3";
+}
+
+void TestScriptRunner::failuresNameTheirLines() {
+    QFETCH(QString, script);
+    QFETCH(QList<int>, lines);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, check);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const EngineScriptRun run = runEngineScript(dir.path(), QString::fromUtf8(kLines), script);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.failures.size() == lines.size(), qPrintable(run.errors));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString failure = run.failures.at(i);
+        // The bracket ends the number, so that line 1 is not taken for line 10.
+        const QString place = QStringLiteral("failed at script line %1 (").arg(lines.at(i));
+        QVERIFY2(failure.contains(place), qPrintable(failure));
+        QVERIFY2(failure.contains(messages.at(i)), qPrintable(failure));
+    }
+    QCOMPARE(checkDrawing(run.saved, check), QString());
+}
+
 void TestScriptRunner::badScriptLinesAreRefused_data() {
     QTest::addColumn<QString>("script");
-    QTest::newRow("click without a point") << "click\n";
-    QTest::newRow("click at no point") << "click here\n";
-    QTest::newRow("set without a value") << "set OSMODE\n";
-    QTest::newRow("drag to nowhere") << "drag 1,1\n";
-    QTest::newRow("drag through no point") << "drag 1,1 there\n";
-    QTest::newRow("dialog without a button") << "dialog name=value\n";
+    QTest::addColumn<int>("badLine"); // the line the runner cannot read, counted from 1
+    QTest::newRow("click without a point") << "click\n" << 1;
+    QTest::newRow("click at no point") << "click here\n" << 1;
+    QTest::newRow("set without a value") << "set OSMODE\n" << 1;
+    QTest::newRow("drag to nowhere") << "drag 1,1\n" << 1;
+    QTest::newRow("drag through no point") << "drag 1,1 there\n" << 1;
+    QTest::newRow("dialog without a button") << "dialog name=value\n" << 1;
+    QTest::newRow("a bad line after a good one") << "Vx_Line\nclick here\n" << 2;
+    QTest::newRow("a bad line after a whole command") << "Vx_Line\n0,30\n@10,0\nenter\nset OSMODE\n" << 5;
 }
 
 void TestScriptRunner::badScriptLinesAreRefused() {
+    QFETCH(int, badLine);
     QFETCH(QString, script);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -130,7 +173,7 @@
     // Code 2 tells an unreadable script from one whose steps failed, which gives 1. The empty path
     // in saved shows that no drawing was written.
     QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.errors.contains(QStringLiteral("script line 1")), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(QStringLiteral("script line %1").arg(badLine)), qPrintable(run.errors));
     QVERIFY(run.saved.isEmpty());
 }
 
